When a window or control text is too long for the caller's buffer, GetWindowTextW, GetDlgItemTextW and SendDlgItemMessageW with WM_GETTEXT can hand back a text whose last unit is only the first half of a surrogate pair. Such a text is malformed UTF-16, and a program that saves it, shows it or uses it as a path carries the broken character along. A text shortened to fit should end on a whole character, and the returned length should match, so it may be one less than today. Texts that fit and are well formed must come back unchanged.

GetWindowTextW receives the whole text from the device and copies as much as the buffer holds, keeping one unit back for the terminator. The limit counts UTF-16 units and takes no notice of what those units are. A character outside the 16-bit range takes two units, a high surrogate followed by a low one, so a limit that falls between them leaves the high surrogate as the last unit before the terminator. That is the whole cause of the problem: the arithmetic is right for units and wrong for characters.

Take a text made of a, b, c, the pair 0xD83D 0xDE00 and d, which is 6 units, and an nMaxCount of 5. Today n is 4, the buffer holds a, b, c, 0xD83D and a terminator, and 4 is returned. What I want is a, b, c, a terminator at lpString[3], and 3 returned. With an nMaxCount of 6, n is 5 and the last copied unit is 0xDE00, so the pair is complete and the result must stay at 5.

The dialog item calls reach the text another way. GetDlgItemTextW sends WM_GETTEXT to the control and returns the result as it comes, and SendDlgItemMessageW passes on any message, WM_GETTEXT included. The cutting happens on the receiving side, probably by the same unit count, because the request carries only the room the caller has. The setup program reads its fields through GetDlgItemTextW with a fixed field size, so this path matters as much as the window one. I therefore want both dialog item calls to share one small reader, so that they cannot disagree about the same control.

The rule itself is a check of the last kept unit: if it lies from 0xD800 to 0xDBFF, the length drops by one. I need to look back only one unit, because a pair has exactly two. In GetWindowTextW the full text is at hand, so I apply the rule only when n is smaller than a.text.size(). A text that fits is then copied exactly as it is, even if it is malformed to begin with.

For the dialog items I know only the returned length and the buffer. A text can have been cut only if it fills the room, which means a length equal to the room minus one, so the rule applies in that case alone. A well-formed text that fits exactly never ends in a high surrogate, so it passes untouched. The one imprecise case is a text that fits exactly and already ends in a lone high surrogate: it loses that unit. I could ask for WM_GETTEXTLENGTH first to tell the two apart, but that costs a second message on every read just to preserve a unit that is broken anyway.

The length condition also keeps the memory access safe. The reader touches the buffer only when the pointer is not null, the length is positive and the length equals the room minus one, so both the inspected unit and the new terminator lie inside the buffer. A room of 0 wraps to the largest WPARAM when one is subtracted, and no positive length matches that. If a control's procedure in this program answers through GetWindowTextW, the text arrives already shortened and no longer fills the room, so it is not shortened twice.

A very small buffer deserves a thought. With room for 2 units and a text that starts with a pair, the result becomes an empty text and 0, where today it is one stray surrogate and 1. That is the honest answer, since no whole character fits. A missing control still gives 0 from SendDlgItemMessageW, and messages other than WM_GETTEXT still go through as they are.

Tests should pin down the 6-unit example with limits 5 and 6 for GetWindowTextW and for both dialog item calls, checking the returned length and the terminator's position. They should also cover a limit of 2 on a leading pair, a plain text cut at the limit whose length must not change, and a text ending in a pair that fits exactly.

@@ -12,6 +12,26 @@
 int64_t Ask(const device_link::Answer& a) {
   if (a.error != 0) SetLastErrorCode(a.error);
   return a.value;
+}
+
+// The length to keep of a text cut after its first n units. A character outside the 16-bit range
+// takes two units, a high surrogate (0xD800 to 0xDBFF) and a low one. When the cut falls between
+// them, the high one goes too, because half a pair is no character.
+std::ptrdiff_t WholeLength(LPCWSTR text, std::ptrdiff_t n) {
+  bool split = n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF;
+  return split ? n - 1 : n;
+}
+
+// Sends WM_GETTEXT to a control; room counts the buffer's units with the terminator. The result
+// does not say whether the text was cut, but a cut text always fills the room, so only a text
+// that does is looked at. A room of 0 wraps around here and matches no length.
+LRESULT ReadItemText(HWND item, WPARAM room, LPARAM buffer) {
+  LRESULT length = SendMessageW(item, WM_GETTEXT, room, buffer);
+  LPWSTR text = reinterpret_cast<LPWSTR>(buffer);
+  if (text == nullptr || length <= 0 || static_cast<WPARAM>(length) != room - 1) return length;
+  LRESULT whole = WholeLength(text, length);
+  if (whole < length) text[whole] = 0;
+  return whole;
 }
 
 }  // namespace
@@ -36,6 +56,12 @@
   // lpString[4] becomes 0 and 4 is returned.
   int n = static_cast<int>(a.text.size() < static_cast<std::size_t>(nMaxCount - 1) ? a.text.size()
                                                                                      : nMaxCount - 1);
+  // A text that is cut ends on a whole character: if a.text[3] and a.text[4] are a surrogate pair
+  // in the example above, n drops to 3, lpString[3] becomes 0 and 3 is returned. A text that fits
+  // is copied as it is.
+  if (static_cast<std::size_t>(n) < a.text.size()) {
+    n = static_cast<int>(WholeLength(a.text.data(), n));
+  }
   for (int i = 0; i < n; ++i) lpString[i] = a.text[i];
   lpString[n] = 0;
   return n;
@@ -108,14 +134,17 @@
   }
   // A negative cchMax is sent as 0, because the cast to the unsigned WPARAM would turn it into a
   // huge buffer size.
-  return static_cast<UINT>(SendMessageW(item, WM_GETTEXT, static_cast<WPARAM>(cchMax < 0 ? 0 : cchMax),
+  return static_cast<UINT>(ReadItemText(item, static_cast<WPARAM>(cchMax < 0 ? 0 : cchMax),
                                         reinterpret_cast<LPARAM>(lpString)));
 }
 
 LRESULT SendDlgItemMessageW(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
   HWND item = GetDlgItem(hDlg, nIDDlgItem);
   // A missing control gives 0, the same as a message whose result is 0.
-  return item ? SendMessageW(item, Msg, wParam, lParam) : 0;
+  if (item == nullptr) return 0;
+  // Reading the text this way gives the same result as GetDlgItemTextW, cut at a whole character.
+  if (Msg == WM_GETTEXT) return ReadItemText(item, wParam, lParam);
+  return SendMessageW(item, Msg, wParam, lParam);
 }
 
 BOOL BringWindowToTop(HWND hWnd) {
